When two recent files have the same name but lie in different folders, the recent-files list gives both the same display text, so the user cannot tell which one an item will open. An entry that is shown by its file's name should also show its folder for as long as another entry has that same text, and go back to the plain name once the clash is gone. Display texts that callers choose themselves, other than the file's own name, should stay as given. The texts written to the preferences should stay as they are today.

The display text defaults to the file's name, and `Add` puts the finished entry at the front of `m_entries` without comparing its text with the others. A name is only unique within one folder, though. Two copies of a book in two folders are two entries, because they are different files, yet they can carry identical text. The list knows the difference through each entry's `CFile`, but `GetDisplayString` gives the caller nothing that shows it.

Take `/home/a/book.lml` added first and `/home/b/book.lml` added second, both without a display text. Today index 0 and index 1 both read `book.lml`. With the change, index 0 reads `book.lml (/home/b)` and index 1 reads `book.lml (/home/a)`. The part in parentheses is whatever `CFile::GetFolder` returns, which is probably the folder's path without a trailing separator. That detail still has to be checked in the platform code, but it affects only how the text looks.

The text of one entry now depends on the others, so it cannot be settled when the entry is created. Adding `/home/b/book.lml` must also change the text of the older entry, and removing it must change that text back. I therefore recompute the texts over the whole vector in `RefreshDisplays`, and call it at the end of `Add` and after the erase in `Remove`. With at most ten entries, comparing every pair costs nothing worth saving.

The recomputation has to know which texts it may replace. A flag in the entry would be the obvious answer, but `Entry` is declared in the header, and I want to keep this change out of there. The flag is not needed anyway, because the answer follows from the data. An entry is shown by its file's name when its text equals either the name or the name with the folder behind it. `ShowsFileName` tests exactly those two forms, and any other text belongs to the caller and stays.

One consequence is that a caller who passes the file's own name as the display text is treated like a caller who passes nothing. I think that is right, since the user sees the same ambiguous text in both cases. It also matters for loading: `Load` always passes the saved text to `Add` explicitly, so without this rule a restored list would lose the distinction. The reverse also works, because a text taken from `GetDisplayString` with the folder in it is recognised when it is passed back for the same file.

The clash test compares plain texts, meaning the text without any folder that this code has put there. `RefreshDisplays` collects them all before it changes anything, because otherwise the first entry to receive its folder would no longer match the second, and the second would keep the bare name. Comparing plain texts rather than file names also gives sensible results for mixed lists. If `/home/a/book.lml` was added with the text `Atlas`, then `/home/b/book.lml` stays `book.lml`, because nothing else on the list reads that way.

The opposite mix is covered as well. If a caller gives some other file the text `book.lml`, that text stays as it is, and the entry that really is called `book.lml` gets its folder. Two entries that both carry the same text of the callers' own remain alike, since changing either would override a deliberate choice. The comparison is case-sensitive, so `Book.lml` and `book.lml` do not count as a clash; the user can already see that they differ.

I considered always showing the folder, or showing the whole path instead of the name. Either would make every item longer for the sake of a rare case, and would change what callers get for lists without any clash. Showing the folder only during a clash leaves those lists as they are. I keep the name first, because that is the part the user looks for. When `GetFolder` returns an empty string, `GetFolderDisplay` leaves the bare name rather than append an empty pair of parentheses.

`Save` needs care, because it currently writes `entry.display` as it stands. If it went on doing so, the preferences would start to hold texts such as `book.lml (/home/b)`, which describe the list at one moment and not the file. I therefore write the plain text through `GetPlainDisplay`. In the example, both display keys still receive `book.lml`, exactly as they do now, and a text of the caller's own is written unchanged. The order of the writes and the way `ok` collects failures are not affected.

`Load` needs no new logic. It passes each saved text to `Add` for a file that still exists, and `Add` refreshes the list each time, so the folders come back as soon as the second `book.lml` is in. If one of the two files has disappeared between runs, it is never added, and the survivor shows `book.lml` again. A short comment there explains why the saved text has no folder.

`RefreshDisplays` is a template because `Entry` is private to the class, so a free function cannot name the type but can deduce it. The alternative is a private member function, which would again mean touching the header. The header's remark that the display text defaults to the file's name now describes only the case without a clash, and deserves a sentence when that file is next opened.

A test should add two files with one name from two folders and check that both texts differ and begin with that name, then remove one and check that the other is back to the bare name. It should also check that an entry with its own text keeps it beside a file of the same name. For persistence, it should save the clashing pair, expect the bare name under both display keys, and load them into a fresh list to see the folders again.

@@ -3,6 +3,9 @@
  * its display text, and mirrors them to numbered string preferences. Load walks the keys from 10
  * down to 1 through Add, so the newest saved entry is added last and ends up first. Save writes
  * index n−1 under key n and deletes the keys past the count.
+ *
+ * An entry shown by its file's name also shows the folder while another entry has the same text.
+ * The folder is worked out again after every Add and Remove, and is left out of the preferences.
  */
 #include "framework/application/RecentFiles.h"
 
@@ -32,6 +35,68 @@
     return SetString(key, &value);
 }
 
+bool SameText(const CRkString& a, const CRkString& b)
+{
+    return a.Compare(b, true) == 0;
+}
+
+// The file's name with its folder behind it, as in "book.lml (/home/a)"; the
+// name alone when the path has no folder.
+void GetFolderDisplay(const CFile& file, CRkString& out)
+{
+    CRkString folder;
+    file.GetName(out);
+    file.GetFolder(folder);
+    if (folder.IsEmpty())
+        return;
+    out.Append(u" (");
+    out.Append(folder);
+    out.Append(u")");
+}
+
+// True when the text is the file's name, with or without the folder, and not
+// a text of the caller's own.
+bool ShowsFileName(const CFile& file, const CRkString& display)
+{
+    CRkString text;
+    file.GetName(text);
+    if (SameText(display, text))
+        return true;
+    GetFolderDisplay(file, text);
+    return SameText(display, text);
+}
+
+// The display text without a folder added by RefreshDisplays.
+void GetPlainDisplay(const CFile& file, const CRkString& display, CRkString& out)
+{
+    if (ShowsFileName(file, display))
+        file.GetName(out);
+    else
+        out.Assign(display);
+}
+
+// Shows the folder where a file's name is also the text of another entry, and
+// the name alone elsewhere. A template because the entry type is private.
+template <typename Entries>
+void RefreshDisplays(Entries& entries)
+{
+    // All plain texts are taken first, so a changed entry still counts as a match for the next.
+    std::vector<CRkString> plain(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        GetPlainDisplay(*entries[i].file, entries[i].display, plain[i]);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!ShowsFileName(*entries[i].file, entries[i].display))
+            continue;
+        bool shared = false;
+        for (size_t j = 0; j < plain.size() && !shared; ++j)
+            shared = j != i && SameText(plain[j], plain[i]);
+        if (shared)
+            GetFolderDisplay(*entries[i].file, entries[i].display);
+        else
+            entries[i].display.Assign(plain[i]);
+    }
+}
+
 } // namespace
 
 void CRkRecentFileList::Add(const CFile& file, const CRkString* display)
@@ -50,6 +115,7 @@
         m_entries.pop_back();
     entry.file = std::make_unique<CFile>(file);
     m_entries.insert(m_entries.begin(), std::move(entry));
+    RefreshDisplays(m_entries);
 }
 
 bool CRkRecentFileList::Remove(uint32_t index)
@@ -57,6 +123,8 @@
     if (index >= m_entries.size())
         return false;
     m_entries.erase(m_entries.begin() + index);
+    // The removed entry may have been the only other one with some name.
+    RefreshDisplays(m_entries);
     return true;
 }
 
@@ -93,6 +161,7 @@
         if (!GetString(keys.display, display) || !GetString(keys.path, path) || path.IsEmpty())
             continue;
         CFile file(path);
+        // The saved text has no folder; Add shows it again where two loaded entries need it.
         if (file.Exists())
             Add(file, &display);
     }
@@ -112,10 +181,11 @@
             continue;
         }
         const Entry& entry = m_entries[n - 1];
-        CRkString path;
+        CRkString display, path;
+        GetPlainDisplay(*entry.file, entry.display, display);
         entry.file->GetPath(path);
         // The write comes before the && ok, so every key is still attempted after one has failed.
-        ok = WriteOwnString(keys.display, entry.display) && ok;
+        ok = WriteOwnString(keys.display, display) && ok;
         ok = WriteOwnString(keys.path, path) && ok;
     }
     return ok;
